The push reader tests claim to probe numeric bounds one step outside each end. In fact, `dropAfterBytes`, `delayMs` and the `forward` port are probed only below their lowest value. The highest accepted values are not read at all, and neither are the mode names "accept", "silent" and "refuse". A reader that lost an upper limit, was off by one, or confused two modes could still pass. Please cover both ends of these ranges, refused and accepted, and all five mode names. Also compare the channel and the absent forward target in the test that reads every field. Existing checks must stay.

The comment above the refusal table says that numeric bounds are probed one step outside each end. It then lists maxPacket 254 and 65536, but only dropAfterBytes 0 and delayMs -1. The table follows the list rather than the claim: beside the case for dropAfterBytes 0 there is none for a number that is too large, and the same holds for delayMs. The forward port is in the same position, because port 0 is refused while nothing tries a port above 65535.

The error texts already state both limits. The dropAfterBytes message promises a whole number from 1 to 4294967295, the delayMs message one from 0 to 600000, and the port message a port from 1 to 65535. Half of each promise is therefore untested. If the reader stopped comparing against the upper limit, the existing lower-end cases would still raise exactly the same texts, and the table would stay green.

For delayMs the fix is one more row. The value -1 is refused today with "phones[0].push.delayMs: must be a whole number from 0 to 600000", and 600001 does not appear in the table. With the new row, 600001 has to raise that same text. A reader that accepts it fails the case, and so does one that words the refusal differently.

The upper limit of dropAfterBytes deserves the most care. The value is stored as an optional `std::uint64_t` in `TqmbSimPush`, so the field's type does not impose the documented limit of 4294967295. The number 4294967296 is also the first one that no longer fits 32 bits, so a narrowing conversion before the comparison would turn it into 0. A row that expects the exact refusal text pins the limit itself.

Refusals alone do not fix where a range ends. A reader that compares with the wrong operator could refuse 65535 as well as 65536, and every refusal row would still pass. I therefore also want the accepted side: one well-formed block holding the lowest value of each numeric field and one holding the highest. Together with the refusals, this traps each limit between two neighbouring numbers, for example 600000 accepted and 600001 refused.

Those two blocks are also a good place for the response codes. They are `std::uint8_t` members, so their ends are 0x00 and 0xFF. I write connectResponse as a hex string and putResponse as a decimal number, so that both spellings meet both ends: "0x00" with 0, and "0xFF" with 255. Both blocks use mode "respond", because that is the mode in which the fixed codes are used, and the test then does not depend on how the codes are treated elsewhere.

One value in the lowest block proves less than the others. A delayMs of 0 equals the member's default, so the comparison cannot tell a value that was read from one that was ignored. It still shows that 0 is not refused, which is the point of a lower end. The maximum of 600000 in the other block does show that the field reaches `DelayMs`.

The modes are a separate gap. `TqmbSimPushMode` has five values, and the current tests probably read only "respond" and "forward" by name. "silent" and "refuse" are the dangerous pair: swapping them in the reader would change whether a simulated phone ignores a link or rejects it. I want a small table that maps each of the four names that take no forward target to its value, and that also checks that `Forward` stays empty.

The fifth name belongs with the forward targets, since that mode needs one. The present forward check reads "localhost:650" and compares host and port, but it never looks at `Mode`. I turn it into a table with three targets and compare the mode for each. "localhost:650" keeps its expectation of host "127.0.0.1" and port 650. "127.0.0.1:1" and "127.0.0.1:65535" must give the same host with ports 1 and 65535.

The port 65535 shows what the accepted side adds. Under the present lines, the only port that the forward check reads is 650, so a reader that refused 65535 would go unnoticed. Under the new lines such a reader throws `qmbEScenario` out of the test, which fails it. A reader that stored the port in too small a type would fail the comparison instead. The refused neighbour, "127.0.0.1:65536", must report that it has no port from 1 to 65535.

The present forward check also dereferences `Push` directly on the result of `qmbReadSimScenario`. If the reader ever returned a phone without a push server, that would read an empty optional, which is undefined behaviour rather than a clean failure. The new tests all need the same three steps: build the document, read it and take the first phone's push server. I therefore put the steps into one helper, `readPush`, which uses `at(0)` and `value()`. An absent phone or server then throws, and the test reports it.

I considered extending the refusal table with an optional expected result, so that a single table would hold good and bad cases. I decided against it because a refused case needs a message and an accepted one needs field values, so each row would carry unused members. Separate tables keep every row short, and a failure gives the index of the row concerned. The range ends do not need a table of their own, because one block can set all the numeric fields at once.

The test that reads every field should live up to its name. Its checks on the first block end at `DelayMs`, and the channel and the forward target are probably not compared there. The `OPP` macro offers Object Push on channel 9, so the test can expect 9. The block is probably a "respond" one, so `Forward` has to be empty. Both checks fit next to the existing ones, and nothing already compared there is dropped.

Two comments become inaccurate and have to follow. The file header speaks of two further tests with well-formed blocks, which no longer describes the set. The comment on the refusal table has to list both ends for dropAfterBytes, delayMs and the port. All the expectations rest on the limits in the reader's own messages and on the types in `qmbSimScenario.h`, so I expect the reader to meet them as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how qmbReadSimScenario reads a phone's "push" block. A table of malformed push fields
- * must each raise a qmbEScenario whose text names the offending field path. Two further tests read
- * well-formed blocks and compare every field of the resulting TqmbSimPush. scenarioWithPhone and
+ * must each raise a qmbEScenario whose text names the offending field path. The other tests read
+ * well-formed blocks: the defaults, a block that sets every field, the mode names that take no
+ * forward target, the forward targets, and both ends of each numeric range. scenarioWithPhone and
  * the OPP macro build the JSON documents, so each bad case differs from a valid document only in
  * its push fields. The second argument to qmbReadSimScenario is the folder that relative inbox
  * paths are joined to.
@@ -31,6 +32,12 @@
   return R"js({"radios": [{"stack": "Microsoft", "address": "(00:11:22:33:44:55)"}],
                "phones": [{"address": "(00:1A:2B:3C:4D:5E)", )js" +
          phoneFields + "}]}";
+}
+
+// Reads a scenario holding one phone and returns that phone's push server. value() throws if the
+// phone has none, so the calling test fails instead of reading an empty optional.
+TqmbSimPush readPush(const std::string& phoneFields) {
+  return qmbReadSimScenario(scenarioWithPhone(phoneFields), "").Phones.at(0).Push.value();
 }
 
 // Gives the phone an Object Push service (UUID 0x1105) on channel 9 and ends in a comma. Cases
@@ -51,8 +58,9 @@
 
 // The first case lists only a 0x1106 service, so its push block is refused before its contents are
 // looked at. Numeric bounds are probed one step outside each end: maxPacket 254 and 65536,
-// dropAfterBytes 0 and delayMs -1. Response codes are refused both as an unparseable string and as
-// the decimal 256. The forward cases tell a missing key from an explicit null, need a loopback
+// dropAfterBytes 0 and 4294967296, delayMs -1 and 600001, and the forward port 0 and 65536.
+// Response codes are refused both as an unparseable string and as the decimal 256. The forward
+// cases tell a missing key from an explicit null, need a loopback
 // host with a port from 1 to 65535, and refuse forward when mode is not "forward".
 INSTANTIATE_TEST_SUITE_P(
     Table, PushRefused,
@@ -78,7 +86,11 @@
                 "phones[0].push.requireAuth: must be true or false"},
         BadPush{OPP R"js("push": {"dropAfterBytes": 0})js",
                 "phones[0].push.dropAfterBytes: must be a whole number from 1 to 4294967295"},
+        BadPush{OPP R"js("push": {"dropAfterBytes": 4294967296})js",
+                "phones[0].push.dropAfterBytes: must be a whole number from 1 to 4294967295"},
         BadPush{OPP R"js("push": {"delayMs": -1})js",
+                "phones[0].push.delayMs: must be a whole number from 0 to 600000"},
+        BadPush{OPP R"js("push": {"delayMs": 600001})js",
                 "phones[0].push.delayMs: must be a whole number from 0 to 600000"},
         BadPush{OPP R"js("push": {"mode": "forward"})js", "phones[0].push.forward: missing"},
         BadPush{OPP R"js("push": {"mode": "forward", "forward": null})js",
@@ -91,8 +103,54 @@
                 R"js(phones[0].push.forward: "127.0.0.1" is not "host:port")js"},
         BadPush{OPP R"js("push": {"mode": "forward", "forward": "127.0.0.1:0"})js",
                 R"js(phones[0].push.forward: "127.0.0.1:0" has no port from 1 to 65535)js"},
+        BadPush{OPP R"js("push": {"mode": "forward", "forward": "127.0.0.1:65536"})js",
+                R"js(phones[0].push.forward: "127.0.0.1:65536" has no port from 1 to 65535)js"},
         BadPush{OPP R"js("push": {"forward": "127.0.0.1:650"})js",
                 R"js(phones[0].push.forward: is only used with mode "forward")js"}));
+
+// One mode name as a scenario file spells it, and the value it must be read as. "forward" also
+// needs a target, so PushForwardRead covers it.
+struct ModeName {
+  const char* name;
+  TqmbSimPushMode mode;
+};
+
+class PushModeRead : public ::testing::TestWithParam<ModeName> {};
+
+TEST_P(PushModeRead, NeedsNoForwardTarget) {
+  const TqmbSimPush push =
+      readPush(std::string(OPP R"js("push": {"mode": ")js") + GetParam().name + R"js("})js");
+  EXPECT_EQ(push.Mode, GetParam().mode);
+  EXPECT_FALSE(push.Forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PushModeRead,
+                         ::testing::Values(ModeName{"accept", TqmbSimPushMode::Accept},
+                                           ModeName{"respond", TqmbSimPushMode::Respond},
+                                           ModeName{"silent", TqmbSimPushMode::Silent},
+                                           ModeName{"refuse", TqmbSimPushMode::Refuse}));
+
+// The accepted neighbours of the numbers that PushRefused probes. The response codes are given
+// once as a hex string and once as a decimal number at each end.
+TEST(PushReader, AcceptsBothEndsOfEachNumericRange) {
+  const TqmbSimPush lowest = readPush(OPP R"js("push": {
+        "mode": "respond", "maxPacket": 255, "connectResponse": "0x00", "putResponse": 0,
+        "dropAfterBytes": 1, "delayMs": 0 })js");
+  EXPECT_EQ(lowest.MaxPacket, 255);
+  EXPECT_EQ(lowest.ConnectResponse, 0x00);
+  EXPECT_EQ(lowest.PutResponse, 0x00);
+  EXPECT_EQ(lowest.DropAfterBytes, 1u);
+  EXPECT_EQ(lowest.DelayMs, 0u);
+
+  const TqmbSimPush highest = readPush(OPP R"js("push": {
+        "mode": "respond", "maxPacket": 65535, "connectResponse": "0xFF", "putResponse": 255,
+        "dropAfterBytes": 4294967295, "delayMs": 600000 })js");
+  EXPECT_EQ(highest.MaxPacket, 65535);
+  EXPECT_EQ(highest.ConnectResponse, 0xFF);
+  EXPECT_EQ(highest.PutResponse, 0xFF);
+  EXPECT_EQ(highest.DropAfterBytes, 4294967295u);
+  EXPECT_EQ(highest.DelayMs, 600000u);
+}
 
 TEST(PushReader, APhoneWithAnObjectPushRecordAcceptsIntoItsOwnInboxByDefault) {
   const TqmbSimScenario scenario = qmbReadSimScenario(R"js({"radios": [], "phones": [
@@ -148,16 +206,34 @@
   EXPECT_EQ(push.DropAfterBytes, 100u);
   EXPECT_EQ(push.DelayMs, 25u);
 
-  const TqmbSimPush forward =
-      *qmbReadSimScenario(
-           scenarioWithPhone(OPP R"js("push": {"mode": "forward", "forward": "localhost:650"})js"),
-           "")
-           .Phones[0]
-           .Push;
-  ASSERT_TRUE(forward.Forward);
-  EXPECT_EQ(forward.Forward->Host, "127.0.0.1");
-  EXPECT_EQ(forward.Forward->Port, 650);
-}
+  // The channel is the one OPP declares, and a null forward leaves the target empty.
+  EXPECT_EQ(push.Channel, 9);
+  EXPECT_FALSE(push.Forward);
+}
+
+// One accepted "host:port" text and the port it must be read as.
+struct ForwardTarget {
+  const char* text;
+  std::uint16_t port;
+};
+
+class PushForwardRead : public ::testing::TestWithParam<ForwardTarget> {};
+
+// Every target in the table names the same host: "localhost" is stored as its dotted address.
+TEST_P(PushForwardRead, SplitsTheTargetIntoHostAndPort) {
+  const TqmbSimPush push =
+      readPush(std::string(OPP R"js("push": {"mode": "forward", "forward": ")js") +
+               GetParam().text + R"js("})js");
+  EXPECT_EQ(push.Mode, TqmbSimPushMode::Forward);
+  ASSERT_TRUE(push.Forward);
+  EXPECT_EQ(push.Forward->Host, "127.0.0.1");
+  EXPECT_EQ(push.Forward->Port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PushForwardRead,
+                         ::testing::Values(ForwardTarget{"localhost:650", 650},
+                                           ForwardTarget{"127.0.0.1:1", 1},
+                                           ForwardTarget{"127.0.0.1:65535", 65535}));
 
 }  // namespace
 }  // namespace olvenar::testing
